When a sample at its channel limit replaces the farthest channel, channels in BASS_3DMODE_RELATIVE always count as right at the listener. A distant one is therefore kept while a nearer channel is cut off. They should be ranked by their real distance from the listener.

When BASS_SampleGetChannel picks a channel to override, it gives each one a key, and the highest key loses its place. Under the distance rule, the key is the squared distance between pos_heard and g.listener_heard.pos, but only if mode3d_heard is BASS_3DMODE_NORMAL; every other channel gets 0. That is right for a channel without BASS_SAMPLE_3D or with 3D processing off, because neither has a distance. It is wrong for BASS_3DMODE_RELATIVE: hear_3d takes such a position along the listener's own axes, so its length is the distance at which the channel is heard.

Take a normal channel 10 units from the listener and a relative one at (0, 0, 50). The present keys are 100 and 0, so the normal channel is replaced although it is nearer. With the relative position measured from the origin, the keys are 100 and 2500, and the relative channel goes. If both channels are relative, at (0, 0, 5) and (0, 0, 80), both keys are 0 today and the tie keeps the first channel in the list as the victim, wherever it is. The new keys are 25 and 6400, so the second is chosen.

Dropping the mode test would not be enough, because subtracting the listener's world position from a relative offset gives a meaningless distance. The subtraction has to depend on the mode. With that case added, the nested conditional for key becomes hard to read, so I move the distance into a small function, distance_squared, next to the other internal helpers. It still reads the heard mode and positions, so the ranking follows what is applied and not settings that are still pending. The value stays squared, since only the order matters.

The volume and position rules keep their keys, normal channels keep the same distance, and modes other than normal and relative still give 0. The comment that says channels outside normal mode count as 0 away has to change too. A test should place the listener away from the origin and mix a normal and a relative channel, so that measuring the relative one from the wrong point changes the victim. A second case with two relative channels, the farther one created later, should pin down that the tie is gone.

@@ -155,6 +155,19 @@
     free_channel(s->channels.back());
   drop_handle(s->handle);
   delete s;
+}
+
+// The square of the distance at which the listener hears c, by the settings last applied; 0 for a
+// channel that has no place in 3D.
+float distance_squared(const Channel *c)
+{
+  bool relative = c->mode3d_heard == BASS_3DMODE_RELATIVE;
+  if (!(c->flags & BASS_SAMPLE_3D) || (!relative && c->mode3d_heard != BASS_3DMODE_NORMAL))
+    return 0;
+  // A relative position is already an offset from the listener.
+  Vec3 from = relative ? Vec3{0, 0, 0} : g.listener_heard.pos;
+  float x = c->pos_heard.x - from.x, y = c->pos_heard.y - from.y, z = c->pos_heard.z - from.z;
+  return x * x + y * y + z * z;
 }
 
 // Begins a slide of value toward to over ms at the output rate.
@@ -497,16 +510,12 @@
       float best = 0;
       for (Channel *c : s->channels)
       {
-        Vec3 d = {c->pos_heard.x - g.listener_heard.pos.x, c->pos_heard.y - g.listener_heard.pos.y,
-                  c->pos_heard.z - g.listener_heard.pos.z};
         // The highest key loses its place: the quietest by volume, the longest since its start by
         // position, the farthest from the listener by distance. Distance stays squared, as only
-        // the order matters, and channels not in normal 3D mode count as 0 away.
+        // the order matters, and channels without a place in 3D count as 0 away.
         float key = rule == BASS_SAMPLE_OVER_VOL ? -c->vol
                     : rule == BASS_SAMPLE_OVER_POS ? float(g.clock - c->started)
-                    : (c->flags & BASS_SAMPLE_3D) && c->mode3d_heard == BASS_3DMODE_NORMAL
-                        ? d.x * d.x + d.y * d.y + d.z * d.z
-                        : 0;
+                                                   : distance_squared(c);
         // The first channel is taken whatever its key, since volume keys are at most 0 and might
         // never beat best. Volumes 0.8, 0.3 and 0.3 give keys -0.8, -0.3 and -0.3, so the second
         // channel is picked.
